The test that plays a script through `--script` puts its only `dump` after `quit` and expects empty standard output. It would therefore still pass if dumps from a script file were lost or mixed with other text. Please cover a script file whose dumps are printed, blank and comment lines included, and hold it to the same expectations as the same script given on standard input.

`ScriptFileAndDataDirCarryProgressToTheNextRun` writes `win.txt`, names it with `--script`, and checks the status, the output and `prefs.json`. Its script ends in `quit` and then `dump`, and the test expects `won.out` to be empty because nothing after `quit` is played. That is right for what it tests, but it says nothing about whether a `dump` that is reached in a script file prints anything. If dumps were dropped whenever the script came from a file, `won.out` would be empty all the same and that check would still hold.

A new test needs the same two steps, writing a file and quoting its path after `--script`. I put them in a fixture helper, `RunScriptFile`, which takes the arguments and the script text and passes the rest to `Run`. A flag on `Run` would also work, but a bare `true` at a call tells the reader little, and `Run` can stay as it is. The helper passes no script to `Run`, so standard input is empty and the dumps can only come from the file. The existing progress test moves to the helper too, so the path is quoted in one place. Its script text and options keep their values and order, and only the name of the temporary file changes, from `win.txt` to `script.txt`.

The new test plays `dump`, a blank line, a comment, `frames 2` and `dump` twice, once through standard input and once through the file. Each run has to exit with 0 and print exactly two lines. The first line must parse as JSON with a screen width of 720, and the second must give `frame` as 2. The failed third `getline` matters most here, because it catches log text as well as a blank or comment line that produces output of its own.

For a concrete comparison, suppose the program printed nothing for dumps from a file. The present script, ending in `quit` and `dump`, gives an empty `won.out`, which is what the test wants. With the new test, the file run leaves `first` empty, and parsing an empty string as JSON throws, so the test fails. With a working program, the same run gives two lines whose values are 720 and 2.

I considered comparing the two outputs as whole strings, which would be shorter. That would also require every field of a dump to repeat from one run to the next, which is probably true but is not what this test is about. Checking the two known fields in each run keeps a failure tied to the way the script was delivered. Since both runs go through one loop, a `SCOPED_TRACE` naming the source is needed, otherwise a failure would not say which of them broke.

@@ -65,6 +65,12 @@
         o.err = Read(dir / "err.txt");
         return o;
     }
+    // Runs the program with the arguments and the script in a file that --script names. Standard
+    // input stays empty, so what the run plays can only come from that file.
+    Outcome RunScriptFile(const std::string& args, const std::string& script) {
+        std::ofstream(dir / "script.txt") << script;
+        return Run(args + " --script '" + (dir / "script.txt").string() + "'");
+    }
     // Has no leading or trailing space, so callers add one where they join it to other options.
     const std::string fixture = std::string("--assets '") + PLUGBOARD_FIXTURE_ASSETS_DIR + "'";
     fs::path dir;
@@ -118,14 +124,31 @@
     EXPECT_EQ(nlohmann::json::parse(second)["frame"], 2);
 }
 
+TEST_F(HeadlessCommandTest, ScriptFilePrintsItsDumpsAsStandardInputDoes) {
+    const std::string args = "--headless --screen=720x1280 " + fixture;
+    // The blank line and the comment must not add any output of their own.
+    const std::string script = "dump\n\n# two frames on\nframes 2\ndump\n";
+    const Outcome runs[] = {Run(args, script), RunScriptFile(args, script)};
+    for (const Outcome& o : runs) {
+        SCOPED_TRACE(&o == runs ? "standard input" : "script file");
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::istringstream lines(o.out);
+        std::string first, second, rest;
+        std::getline(lines, first);
+        std::getline(lines, second);
+        EXPECT_FALSE(std::getline(lines, rest)) << rest;
+        EXPECT_EQ(nlohmann::json::parse(first)["screen"]["width"], 720);
+        EXPECT_EQ(nlohmann::json::parse(second)["frame"], 2);
+    }
+}
+
 TEST_F(HeadlessCommandTest, ScriptFileAndDataDirCarryProgressToTheNextRun) {
+    const std::string data = "--data-dir '" + (dir / "data").string() + "'";
     // The wait of 700 lets the opening sequence end, as a hint during it is refused. The hint then
     // brings the level to its win with no touch at all, and the wait of 2000 gives that time to
     // finish.
-    std::ofstream(dir / "win.txt") << "start-level 0\nwait 700\nhint\nwait 2000\nquit\ndump\n";
-    const std::string data = "--data-dir '" + (dir / "data").string() + "'";
-    const Outcome won = Run("--headless " + fixture + " " + data + " --script '" +
-                            (dir / "win.txt").string() + "'");
+    const Outcome won = RunScriptFile("--headless " + fixture + " " + data,
+                                      "start-level 0\nwait 700\nhint\nwait 2000\nquit\ndump\n");
     ASSERT_EQ(won.status, 0) << won.err;
     EXPECT_EQ(won.out, "");  // nothing after quit is played
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
